While signals wait in `SignauxEnAttente`, the size counted for an entry grows by the full size of each newer signal merged into it, even when that signal only repeats dictionary keys or list texts the entry already holds. A player that keeps resending the same large metadata thus reaches the budget although little is really waiting. The newest signal then stands alone, and properties that only an earlier signal carried are lost to the subscriber. The count should leave out the text bytes of the dictionary entries and list texts that a newer signal supersedes, while distinct keys still stop at the same budget.

In `ajoute`, a signal whose sender and path already have an entry goes one of two ways. If `meme->taille + taille` is greater than `BudgetDBus::tailleMax`, the new signal replaces the entry and keeps only its `recu`. Otherwise `fusionne` merges the two signals and `meme->taille` grows by the whole `taille`. The comment there admits that the sum also counts overlapping keys, so the count can be well above what the entry holds.

That is harmless for small signals, but not for large repeated ones. `fusionneValeur` keeps the newer value of a shared key, so resending a property leaves one copy in memory while the count records two. The budget is there to stop ever new keys from piling up, as the comment in that branch says, yet repetition triggers it just as well. The price is real, because when the new signal stands alone, whatever only the older signals carried is gone. The subscriber is meant to receive the merged newest state, and here it receives only part of it.

Take a budget of 1,048,576 bytes and four signals counted at 300,100 bytes each. Each has a `Metadata` dictionary whose single key of 12 characters holds a text of 300,000 bytes, and the first signal also has `PlaybackStatus`. Today the count goes 300,100, then 600,200, then 900,300, and the fourth signal would make 1,200,400, so it stands alone and `PlaybackStatus` disappears. With the new count, each merge takes off 8 bytes for the key `Metadata`, 12 for the inner key and 300,000 for the text, which is 300,020 in all. The count goes 300,100, 300,180, 300,260 and 300,340, and the fourth signal is merged like the others.

The obvious alternative is to ignore the running count and measure the merged signal afresh. I prefer not to, because `taille` comes from the caller: `BusSession` passes `budget.utilise()`, which includes a cost per value that this file does not know. A fresh measure would follow another scale and could disagree with the one the limit is expressed in. Keeping the caller's sizes and subtracting only what is surely superseded preserves that scale.

For the bound to hold, the subtraction must never exceed what the older value was charged. `octetsDesTextes` therefore counts only the bytes of texts and keys, and leaves out numbers, byte arrays and the fixed cost per value. `BudgetDBus::preleve` is documented as charging a text plus the cost of one value, so the text bytes alone are probably always within the charge. The new count can still exceed the real size, but it should not fall below it.

`octetsRemplaces` has to follow the pairing that `fusionneValeur` applies: equal signatures, then shared keys for dictionaries and shared texts for lists. A nested dictionary under a shared key is replaced whole, so its whole text counts as superseded. Arguments replaced whole, such as a plain text, stay in the count. They can be left there because the merge keeps nothing of the older one, and the error is on the safe side. It does mean that a very long run of small signals still creeps towards the budget, only much more slowly when the repeated texts are what makes the signals large.

Two edge cases need care. If the two signals have different numbers of arguments, nothing is paired and nothing is subtracted, so the count is the plain sum as before. `taille` is also only an approximate size, and existing tests pass values like 10 for signals whose texts are longer than that. Subtracting blindly from an unsigned count would wrap around, so `tailleFusion` caps the subtraction at the older count. The result is then never less than the size of the newer signal.

The size has to be known before the merge, since `fusionne` consumes `signal` and the other branch needs it intact. Computing it in the `else if` initializer makes it available to both the comparison and the merging branch. This adds a second walk over the shared keys and list texts under the mutex, but it copies nothing, whereas the merge already copies a dictionary. The value that `ajoute` returns still depends only on whether the list was empty, so the planning of deliveries is unaffected.

A test should send the same large property several times, with a small one only in the first signal, and check that both are delivered with the first `recu`. It should do the same with a repeated list text. The opposite case matters as much: keys `a` and `b` at half the budget each still merge, because 1,048,576 is not greater than the limit, and a further distinct key counted at 10 bytes still stands alone. Nothing is shared there, so nothing is subtracted.

@@ -2,18 +2,64 @@
  * Folds each new signal into the one already waiting from the same sender and path, argument by
  * argument, so the list holds one entry per pair. One mutex guards that list. The caller that
  * finds it empty plans the delivery, which later takes the whole list at once; signals added in
- * between join that delivery.
+ * between join that delivery. The size counted for an entry leaves out the texts that newer signals
+ * superseded, so a sender that repeats the same keys does not use up the budget of its entry.
  */
 #include "plateforme/SignauxEnAttente.hpp"
 
 #include "plateforme/CopieDBus.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 namespace AuralinPlateforme {
 
 namespace {
+
+// The bytes of the texts in a value, its keys included. Numbers, byte arrays and the fixed cost of a
+// value are left out, so that this stays within what the value's message was charged for it.
+std::size_t octetsDesTextes(const ValeurDBus& valeur) {
+    std::size_t octets = 0;
+    if (const auto* texte = std::get_if<std::string>(&valeur.contenu)) {
+        octets = texte->size();
+    } else if (const auto* liste = std::get_if<std::vector<std::string>>(&valeur.contenu)) {
+        for (const auto& element : *liste) octets += element.size();
+    } else if (const auto* entrees = valeur.dictionnaire()) {
+        for (const auto& [cle, contenu] : *entrees) octets += cle.size() + octetsDesTextes(contenu);
+    }
+    return octets;
+}
+
+// The bytes of `ancienne` that `nouvelle` supersedes: the entries whose key both hold, or the texts that
+// both list. Pairs as `fusionneValeur` does; an argument replaced whole is not counted here.
+std::size_t octetsRemplaces(const ValeurDBus& ancienne, const ValeurDBus& nouvelle) {
+    std::size_t octets = 0;
+    if (ancienne.signature != nouvelle.signature) return octets;
+    if (const auto *avant = ancienne.dictionnaire(), *apres = nouvelle.dictionnaire(); avant && apres) {
+        for (const auto& [cle, valeur] : *avant)
+            if (apres->contains(cle)) octets += cle.size() + octetsDesTextes(valeur);
+        return octets;
+    }
+    const auto* avant = std::get_if<std::vector<std::string>>(&ancienne.contenu);
+    const auto* apres = std::get_if<std::vector<std::string>>(&nouvelle.contenu);
+    if (avant && apres)
+        for (const auto& texte : *avant)
+            if (std::find(apres->begin(), apres->end(), texte) != apres->end()) octets += texte.size();
+    return octets;
+}
+
+// The size to count once `nouveau` is merged into `ancien`. The sizes given are approximate, so what is
+// taken off never exceeds the older one.
+std::size_t tailleFusion(const BusSession::Signal& ancien, std::size_t tailleAncien,
+                         const BusSession::Signal& nouveau, std::size_t tailleNouveau) {
+    std::size_t remplaces = 0;
+    if (ancien.valeurs.size() == nouveau.valeurs.size())
+        for (std::size_t i = 0; i < nouveau.valeurs.size(); ++i)
+            remplaces += octetsRemplaces(ancien.valeurs[i], nouveau.valeurs[i]);
+    return tailleAncien - std::min(tailleAncien, remplaces) + tailleNouveau;
+}
 
 // Two values merge only when their signatures agree; otherwise the newer one replaces the older.
 ValeurDBus fusionneValeur(const ValeurDBus& ancienne, ValeurDBus nouvelle) {
@@ -54,16 +100,17 @@
     });
     if (meme == entrees_.end()) {
         entrees_.push_back({std::move(signal), taille});
-    } else if (meme->taille + taille > BudgetDBus::tailleMax) {
+    } else if (const auto somme = tailleFusion(meme->signal, meme->taille, signal, taille);
+               somme > BudgetDBus::tailleMax) {
         // Merging ever new keys would grow without end: the newest signal then stands alone, still waiting
         // since the first.
         signal.recu = meme->signal.recu;
         *meme = {std::move(signal), taille};
     } else {
         meme->signal = fusionne(meme->signal, std::move(signal));
-        // The sum also counts keys that overlapped, so it may exceed the merged signal's real
-        // size, never the reverse.
-        meme->taille += taille;
+        // The sum still counts the arguments replaced whole and the fixed cost of superseded values,
+        // so it may exceed the merged signal's real size, never the reverse.
+        meme->taille = somme;
     }
     return vide;
 }
